The layout root check pins only the returned state and the log line for a values document. It should also pin that such a document is neither edited nor rewritten, and that a Root without child elements is reported yet still saves, because editors overwrite users' files.

ALayoutIsCheckedForItsOwnRoot writes a resources document to lockscreen.xml, opens it through LayoutFile, and expects kWrongRoot plus one ERROR line with the display name weatherconfig.xml. The test stops there. If Edit passed the dimen element to an editor, or if Save rewrote the file anyway, these checks would still pass. The test also says nothing about the other outcome of the root check, a correct Root without child elements, which is kEmpty and counts as usable.

LayoutFile promises that Edit calls nothing when the document cannot be used, and CheckedDocument::Save returns false for such a document. I extend the existing test, since it already has a refused document open. The input moves into a local string so that the file can be compared with exactly what was written. The kEmpty case gets its own test, because there Save must succeed and the log line differs. An editor that calls ADD_FAILURE is simpler than collecting visited names and comparing them with an empty list.

Order matters in the refused case: a failed Save logs an error of its own, so Errors() has to be compared before Save is called. For the empty case I use a Root that holds a comment rather than a bare one. It shows that a comment does not count as a child element, and that it survives the save. The exact output rests on the writer indenting children by four spaces and ending with a newline, which is probably the shared behaviour of every save through CheckedDocument.

With the resources document, the present test accepts any file content afterwards; the new checks require Save to return false and the text to remain the same single line. With "<Root><!-- none --></Root>", the new test expects kEmpty, the line "lockscreen.xml no child nodes for <Root />", no editor call, and a saved file with the comment on its own indented line between the Root tags. Only test code changes.

@@ -180,12 +180,31 @@
 
 TEST_F(ValuesFileTest, ALayoutIsCheckedForItsOwnRoot) {
     const std::string path = work_ / "lockscreen.xml";
-    WriteText(path, "<resources><dimen name=\"a\">1px</dimen></resources>");
+    const std::string text = "<resources><dimen name=\"a\">1px</dimen></resources>";
+    WriteText(path, text);
     LayoutFile layout;
     // A values document fails here because LayoutFile expects a Root element; the log line carries
     // the display name, not the file's name.
     EXPECT_EQ(layout.Open(path, "weatherconfig.xml"), DocumentState::kWrongRoot);
     EXPECT_EQ(Errors(), std::vector<std::string>{"weatherconfig.xml root node isn't <Root />"});
+    // The dimen below the wrong root is not passed to the editor, and the refused save leaves the
+    // file byte for byte as it was.
+    layout.Edit([](TiXmlElement& element) { ADD_FAILURE() << element.ValueStr(); });
+    EXPECT_FALSE(layout.Save());
+    EXPECT_EQ(ReadText(path), text);
+}
+
+// A Root without child elements is logged, but unlike a wrong root it may be saved.
+TEST_F(ValuesFileTest, ALayoutWithoutElementsIsStillSaved) {
+    const std::string path = work_ / "lockscreen.xml";
+    WriteText(path, "<Root><!-- none --></Root>");
+    LayoutFile layout;
+    EXPECT_EQ(layout.Open(path, "lockscreen.xml"), DocumentState::kEmpty);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"lockscreen.xml no child nodes for <Root />"});
+    // The comment is no element, so the editor is not called for it; the save keeps it.
+    layout.Edit([](TiXmlElement& element) { ADD_FAILURE() << element.ValueStr(); });
+    ASSERT_TRUE(layout.Save());
+    EXPECT_EQ(ReadText(path), "<Root>\n    <!-- none -->\n</Root>\n");
 }
 
 TEST_F(ValuesFileTest, AttributesKeepTheirPlaceAndNewOnesComeLast) {
